Setting a row of a subject set from an item in the catalogue means retyping the item's name, unit, price, currency and VAT wording. SetRow takes only the row's own columns and has no way to refer to a LISTM item. Let it also accept TovarID, the key of a catalogue item, and fill those five columns from that item. A value given in the same call wins over the item's value, and Summ still follows Kolvo and Price unless it is given. A key with no catalogue item must fail with a not-found error and leave the set untouched. This saves typing and keeps sets consistent with the catalogue.

SetRow hands the caller's values to Resolve together with kMerchColumns, and that list holds seven names: Name, Kolvo, Edizm, Price, Summ, Currency and Definds. Resolve checks each name against the list, so TovarID is refused today as an unknown column. The command line calls SetRow with values named by column, so someone working there has to look up the item and repeat its texts and price by hand.

The two tables nearly line up. A catalogue item carries a name, a unit, a price, a currency and a VAT wording, and a set row has a column for each of them. Only the price column differs in name, Price2 in LISTM against Price in merch. The item's Dop text has no counterpart among the row's columns, so it stays behind. Kolvo and Summ belong to the row and never come from the item.

I add TovarID to kMerchColumns as a Whole column, so that Resolve converts it like Kolvo and also handles its letter case, a bad number and a repeated name. Picking the key out of the values before Resolve would mean repeating those rules in SetRow. However, merch gets no such column here, so the key must leave the assignments before UpdateRow builds its statement. FillFromItem does that: it takes the key out, reads the item through kReadItem and appends an assignment for each of the five columns that has none yet. The appended values are QVariants, so the price is not turned into text and parsed again.

Another option would be to look up the catalogue by the given Name and fill the row whenever it matches. I reject it because existing calls that set only Name would suddenly change the price and the unit as well. An explicit key leaves every call without TovarID as it is, because FillFromItem returns true at once when it finds no key.

Take an item with key 12, unit "шт.", Price2 100.5 and currency "руб.", and a call with TovarID 12 and Kolvo 3. Under the present lines Resolve fails and SetRow returns false. Under the new lines the assignments hold Kolvo 3 and the five values of the item, including Price 100.5. The Summ statement then stores 301.5. If the row already has Kolvo 3 and the call gives TovarID 12 and Price 90, the given 90 stays, the other four columns come from the item, and Summ becomes 270.

Summ needs no new rule. Its condition asks whether Kolvo or Price is assigned and Summ is not, and a price appended from the item satisfies it just as a typed one does. So TovarID alone recalculates Summ from the stored Kolvo, and a Summ given beside the key is kept. The check for a column is now needed in two places, so I move the comparison of quoted names into FindColumn and let the has lambda call it. I also extend the comment on Summ, since a price can now come from somewhere other than the caller.

A missing item needs care, because SelectOne returns nullopt both when there is no row and when the query fails. I read into a local DbError, pass a real failure on with its kind and text, and otherwise report Kind::NotFound with the key in the message. The lookup runs before the transaction begins, so neither case creates or changes a set. An item with an empty currency or VAT wording writes an empty text over the row's old one, which is right when the row is meant to take over the item.

A test should pin down a key with Kolvo, a key with an overriding Price, and a key with a given Summ. It should also check that an unknown key gives Kind::NotFound and does not create a missing set, and that a key in another letter case works. The description of SetRow's columns beside its declaration does not mention TovarID, so it deserves a line of its own later. Whether the command line filters column names before calling SetRow still has to be checked, but it probably passes them straight through.

@@ -4,7 +4,8 @@
  * keys in ascending order. RowKeys lists those keys, and SaveSet and SetRow pair row i with the
  * i-th key, so rows must be created in order. Writes of several statements run inside the local
  * Transaction guard, which rolls back on any early return. Catalogue calls hand LISTM and its
- * column list to the shared table_rows helpers.
+ * column list to the shared table_rows helpers. SetRow also takes the TovarID of a catalogue item
+ * and fills the row from that item.
  */
 #include "subject.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The columns SetRow passes to Resolve; Category and MerchID are not among them.
+// The columns SetRow passes to Resolve; Category and MerchID are not among them. TovarID is no
+// column of merch: FillFromItem replaces it by the values of that catalogue item.
 constexpr ColumnDef kMerchColumns[] = {
     {"Name", ColumnKind::Text},    {"Kolvo", ColumnKind::Whole}, {"Edizm", ColumnKind::Text},
     {"Price", ColumnKind::Real},   {"Summ", ColumnKind::Real},   {"Currency", ColumnKind::Text},
-    {"Definds", ColumnKind::Text},
+    {"Definds", ColumnKind::Text}, {"TovarID", ColumnKind::Whole},
 };
 
 // The LISTM columns handed to InsertValues and UpdateValues.
@@ -79,6 +81,42 @@
     item.vat = FromQt(row.value(5));
     item.extra = FromQt(row.value(6));
     return item;
+}
+
+// The assignment of column, or the end when it has none. Compares the quoted forms of the names.
+std::vector<Assignment>::iterator FindColumn(const Dialect &dialect,
+                                             std::vector<Assignment> &assignments,
+                                             const QString &column) {
+    const QString quoted = dialect.QuoteIdentifier(column);
+    return std::find_if(assignments.begin(), assignments.end(),
+                        [&](const Assignment &a) { return a.column == quoted; });
+}
+
+// Replaces an assigned TovarID by the values of that catalogue item; a column assigned already
+// keeps its value. Without a TovarID the assignments stay as they are.
+bool FillFromItem(SqlConnection &db, std::vector<Assignment> &assignments, DbError *error) {
+    const auto key = FindColumn(db.Sql(), assignments, kListmKey);
+    if (key == assignments.end())
+        return true;
+    const QVariant id = key->value;
+    assignments.erase(key);
+    DbError failure;
+    const auto item = SelectOne(db, kReadItem, {id}, ReadItemColumns, &failure);
+    if (!item)
+        return failure ? SetError(error, failure.kind, failure.text)
+                       : SetError(error, DbError::Kind::NotFound,
+                                  QStringLiteral("the catalogue has no item %1").arg(id.toString()));
+    const std::pair<QString, QVariant> fields[] = {
+        {QStringLiteral("Name"), ToQt(item->name)},
+        {QStringLiteral("Edizm"), ToQt(item->unit)},
+        {QStringLiteral("Price"), item->price},
+        {QStringLiteral("Currency"), ToQt(item->currency)},
+        {QStringLiteral("Definds"), ToQt(item->vat)},
+    };
+    for (const auto &[column, value] : fields)
+        if (FindColumn(db.Sql(), assignments, column) == assignments.end())
+            assignments.push_back({db.Sql().QuoteIdentifier(column), value});
+    return true;
 }
 
 // Keeps a transaction open until Commit; rolls it back when left early.
@@ -224,7 +262,8 @@
         return SetError(error, DbError::Kind::Invalid,
                         QStringLiteral("a set has rows 1 to %1").arg(kSubjectRows));
     std::vector<Assignment> assignments;
-    if (!Resolve(m_db.Sql(), kMerchColumns, values, assignments, error))
+    if (!Resolve(m_db.Sql(), kMerchColumns, values, assignments, error) ||
+        !FillFromItem(m_db, assignments, error))
         return false;
     Transaction transaction(m_db);
     if (!transaction.Begin(error))
@@ -234,17 +273,15 @@
     // seven.
     if (!AddMissingRows(name, row + 1, error) || !RowKeys(name, keys, error))
         return false;
-    // Compares the quoted forms of the column names.
     auto has = [&](const char *column) {
-        return std::any_of(assignments.begin(), assignments.end(), [&](const Assignment &a) {
-            return a.column == m_db.Sql().QuoteIdentifier(QLatin1String(column));
-        });
+        return FindColumn(m_db.Sql(), assignments, QLatin1String(column)) != assignments.end();
     };
     // With no assignments the set's rows are still created, but no row is updated.
     if (!assignments.empty() && !UpdateRow(m_db, kMerch, kMerchKey, keys[row], assignments, error))
         return false;
     // Summ is worked out from the stored values. Giving only Kolvo 3 over a stored Price of 100.5
-    // stores Summ 301.5; a given Summ is kept as given.
+    // stores Summ 301.5; a given Summ is kept as given. A Price filled from a catalogue item
+    // counts as given.
     if ((has("Kolvo") || has("Price")) && !has("Summ") &&
         !m_db.Exec(QStringLiteral("UPDATE merch SET Summ = Kolvo * Price WHERE MerchID = ?"),
                    {keys[row]}, error))
